`PhysicalGeoQuery::parseResponse` reads the head of the geolocation reply wastefully. Every head line becomes a string of its own and is lower-cased as a whole, only to be compared with two field names. The place where the `Content-Length` value starts is a hand-counted number, kept apart from the name it was counted from. The rules for the head are also mixed with the check of the body.

Please make reading the head a step of its own that copies no line and takes the value's position from the field name. Every reply must give the same answer as today.

`parseResponse` finds the end of the head, decodes the head as UTF-8, and then does everything else in one run. It splits the head into a `QStringList`, checks the status line, looks for `transfer-encoding:` and `content-length:` in every line, cuts the number out, checks its range and compares it with the size of the body. The result is right, and I have no reason to change any answer. What I want to change is how the head gets read.

The first cost is copying. `head.split` makes a separate `QString` for each line, and `line.toLower()` usually makes a second one, because most header lines hold at least one capital. All that text is produced to compare the first few characters with two fixed names. The length then goes through `mid` and `trimmedOfBlanks`, which work on `QString` values as well. For a single reply this is cheap in absolute terms, but the fuzz target calls the same function on arbitrary bytes, where the work is repeated for every input.

The second problem is `contentLengthPrefix`. Its value of 15 is the length of `content-length:` counted by hand, while the name itself stands as a literal inside the loop. Nothing ties the two together. Anyone who touches the name has to remember the number, and a mismatch would compile cleanly and simply cut the value in the wrong place.

Both problems go away if the head is read through `QStringView`. The decoded `QString` stays the only copy of the text, and lines, values and trimmed numbers become views into it. `decimal` and `trimmedOfBlanks` only index, compare, take a `mid` and call `toLongLong`, all of which `QStringView` offers too, so their bodies stay as they are and only the signatures change. `head.tokenize` yields the lines one after another, so no list is needed either.

I put the field comparison into `fieldValue`, which takes a line and a name without its colon and returns what follows the colon. The name `content-length` has 14 characters, so the colon must stand at index 14 and the value starts at index 15. Both positions come from `name.size()`, so the hand-counted constant is no longer needed. Because the colon must follow the name directly, `Content-Length : 2` is still not recognised as a length, just as `startsWith(u"content-length:"_s)` does not recognise it now.

The obvious shortcut would be `startsWith` with `Qt::CaseInsensitive`, but it is not quite equivalent. That comparison uses case folding, which turns the long s, U+017F, into a plain `s`, whereas `toLower` leaves that character alone. A line starting with `Tranſfer-Encoding:` is ignored today and would suddenly make the reply count as having a transfer encoding. I therefore lower only characters below 0x80 and compare everything else as it stands.

That ASCII rule agrees with today's full lower-casing for these two names. The Kelvin sign does lower to a plain `k`, but neither name contains a `k`. The dotted capital I, U+0130, becomes an `i` followed by a combining dot in `QString::toLower`, and that extra character already prevents a match with `transfer-encoding:`. So no line changes sides because of the narrower folding.

The rules for the head then go into `announcedLength`. It checks the status, walks the lines and returns the first `Content-Length` as a number, or none. It has to keep walking after a length is found, because a `Transfer-Encoding` further down still makes the reply unusable, and the comment explaining this moves along with the check. Testing the status on the whole head instead of the first line is the same test, since `HTTP/1.1 200 ` contains no line break.

I keep the range check and the body comparison in `parseResponse`. The limit `maxResponseBytes` belongs to the class, and comparing sizes is about the body, not the head. Decoding stays there as well, including the rule that `hasError` is asked only after the conversion to `QString`. This also settles the lifetime question: the views live only inside `announcedLength`, which returns a plain integer, while `head` outlives the call. I considered matching the raw bytes and skipping the decode, but then invalid UTF-8 would need a separate check, and the Unicode blanks accepted around the number would need their own byte handling.

Take a reply with the head lines `HTTP/1.1 200 OK`, `Content-Type: application/json` and `Content-Length: 2`, and the body `{}`. The present code builds three line strings, lowers each, takes ` 2` from position 15, trims it to `2`, and returns `{}` because the body has 2 bytes. With the new code, `fieldValue` finds no match on the first two lines, returns a view of ` 2` for the third, and the number is again 2, so the answer is again `{}`.

For a reply that must fail, take `CONTENT-LENGTH:42` followed by a body of 41 bytes. Both ways read 42, find it within the permitted range, and give none because 41 is not 42. If a line `Transfer-Encoding: chunked` comes after a correct length, both give none too, since the walk does not stop at the length. An empty value, as in `Content-Length:`, leaves an empty view, and `decimal` returns none for it as it does for an empty string.

The query passes its collected reply to `parseResponse`, and a host test compares the returned body across a set of cases, so its signature and its answers have to stay put. Useful cases to pin down are mixed-case names, a blank before the colon, two lengths where the first one counts, a transfer encoding placed after the length, and a number surrounded by Unicode blanks. The long s line belongs there as well, because it is the one input that would reveal someone later replacing the ASCII comparison with a case-insensitive `startsWith`.

@@ -1,7 +1,7 @@
 // The geolocation request and the reading of its reply, apart from the
 // connection so that they can be exercised on their own.
 #include <QtCore/QStringDecoder>
-#include <QtCore/QStringList>
+#include <QtCore/QStringTokenizer>
 
 #include "physical_geo_query.h"
 
@@ -12,12 +12,15 @@
 namespace {
 
 constexpr QByteArrayView headEnd("\r\n\r\n");
-constexpr qsizetype contentLengthPrefix = 15; // "content-length:"
+constexpr QStringView lineEnd(u"\r\n");
+// Field names in lower case, as `fieldValue` expects them.
+constexpr QLatin1StringView contentLength = "content-length"_L1;
+constexpr QLatin1StringView transferEncoding = "transfer-encoding"_L1;
 
 // Takes an optional sign and then ASCII digits only: "+42" gives 42, while "", "+" and "4 2" give
 // none, as does a number beyond 64 bits. The digits are checked by hand because `toLongLong` alone
 // would let surrounding white space pass.
-std::optional<qint64> decimal(const QString &text)
+std::optional<qint64> decimal(QStringView text)
 {
     qsizetype i = 0;
     if (text.startsWith(u'+') || text.startsWith(u'-')) {
@@ -37,7 +40,7 @@
 }
 
 // Blanks at both ends, Unicode space separators included.
-QString trimmedOfBlanks(const QString &text)
+QStringView trimmedOfBlanks(QStringView text)
 {
     const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     qsizetype begin = 0;
@@ -49,6 +52,45 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// What follows the colon when `line` is the field `name`; none for any other line. Only ASCII
+// letters match in either case: `Qt::CaseInsensitive` would also take U+017F for an "s".
+std::optional<QStringView> fieldValue(QStringView line, QLatin1StringView name)
+{
+    if (line.size() <= name.size() || line[name.size()] != u':') {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = line[i];
+        const QChar lower = c.unicode() < 0x80 ? c.toLower() : c;
+        if (lower != QChar(name[i])) {
+            return std::nullopt;
+        }
+    }
+    return line.sliced(name.size() + 1);
+}
+
+// The first Content-Length of the head, whatever its size. None when the status is not 200, when
+// there is a Transfer-Encoding, or when no number can be read.
+std::optional<qint64> announcedLength(QStringView head)
+{
+    if (!head.startsWith("HTTP/1.1 200 "_L1)) {
+        return std::nullopt;
+    }
+    std::optional<QStringView> lengthText;
+    for (const QStringView line : head.tokenize(lineEnd)) {
+        // Looked for in every line, even after a length was found, since a chunked body could not
+        // be measured by Content-Length.
+        if (fieldValue(line, transferEncoding)) {
+            return std::nullopt;
+        }
+        if (!lengthText) {
+            lengthText = fieldValue(line, contentLength);
+        }
+    }
+    // "Content-Length: 42" leaves " 42" after the colon, trimmed to 42.
+    return lengthText ? decimal(trimmedOfBlanks(*lengthText)) : std::nullopt;
 }
 
 } // namespace
@@ -73,28 +115,9 @@
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    const QStringList lines = head.split(u"\r\n"_s);
-    if (!lines.front().startsWith(u"HTTP/1.1 200 "_s)) {
-        return std::nullopt;
-    }
-    std::optional<QString> lengthLine;
-    for (const QString &line : lines) {
-        const QString lower = line.toLower();
-        // Looked for in every line, even after a length was found, since a chunked body could not
-        // be measured by Content-Length.
-        if (lower.startsWith(u"transfer-encoding:"_s)) {
-            return std::nullopt;
-        }
-        if (!lengthLine && lower.startsWith(u"content-length:"_s)) {
-            lengthLine = line;
-        }
-    }
-    if (!lengthLine) {
-        return std::nullopt;
-    }
-    // "Content-Length: 42" leaves " 42" after 15 characters, trimmed to 42; the body must then be
-    // exactly 42 bytes, so a cut-off reply and one with extra bytes both give none.
-    const std::optional<qint64> length = decimal(trimmedOfBlanks(lengthLine->mid(contentLengthPrefix)));
+    // The body must be exactly this long, so a cut-off reply and one with extra bytes both give
+    // none.
+    const std::optional<qint64> length = announcedLength(head);
     if (!length || *length < 1 || *length > maxResponseBytes) {
         return std::nullopt;
     }
